When a navigator button is disabled, the user cannot tell why. Its tooltip still reads only "Delete record" or "Next record", whether the table is closed, empty, read-only, in the middle of an edit, or already at its last record.

A disabled button's tooltip should keep that text and add a short reason, and assistive technology should be given the same reason. An enabled button keeps the tooltip it has today. Accessible names stay as they are, and so do the conditions under which each button is enabled. The explanation must follow the state of the table as it changes.

The navigator works out ten booleans in `updateButtons` and passes each one to `setEnabled`. The inputs are the open flag, the row, the row count, the edit state and the write permission. Several of them can disable the same button, and the boolean drops the information about which one did. The tooltip is set once in the constructor from `look.hint` and is independent of the state, so a grey Delete button says "Delete record" and nothing more.

This matters most for Delete and Edit, which need `modify && !editing && rows > 0`. If any of the three fails, the button looks the same, yet the user has to do something different in each case. During an edit they must post or cancel, on an empty table they must insert first, and on a read-only table nothing on this bar will help. The code already knows the answer when it computes the boolean, so the right place to keep it is there.

The first option I consider is to leave the booleans alone and add a second block that derives a text from the same conditions. I reject it because two copies of the rules can drift apart, and the result would be a disabled button with no explanation or an enabled one with a false explanation. Instead I let the reason be the state: each button gets a `Reason`, which is a `const char*`, and the null value `Available` means enabled. `setEnabled` then receives `reason == Available`, so the two cannot disagree.

Another option is to put the reason in a message when a disabled button is clicked. A disabled widget gets no mouse clicks in Qt, so that would mean keeping the buttons enabled and refusing later. `isButtonEnabled` would then give different answers, and the tests of the navigator read exactly that value for every button. A tooltip avoids this, because Qt still delivers tooltip events to disabled widgets. It is also where a user already looks for what a button does.

The enabled conditions must come out exactly as before, so I write the movement helpers with the old condition first. `whyNotBack` returns `Available` for `row > 0`, and `whyNotForward` returns it for `row >= 0 && row < rows - 1`. Only after that test fails do they look for the wording. The order of the wording tests therefore cannot change whether a button is enabled.

For a failed move there are three situations. With no rows the text is "there are no records to show", which I choose over "the table is empty" because the row count covers visible records and a filter may be hiding the rest. With rows but a row of -1 the text is "no record is current". That case is probably rare, but the old conditions allow for it, and claiming the cursor is at the first record would be wrong. Otherwise the cursor is at the end concerned, and the text says so.

For Insert, Delete and Edit more than one reason can hold at once, so I need an order. Read-only comes first because the user cannot fix it from the navigator, and advice to post or cancel would lead nowhere. A pending edit comes next, and the lack of records last. Delete and Edit share `whyNotChange`, which asks `whyNotInsert` first and then adds the row count test, just as the old conditions for those two buttons extended the one for Insert.

`canModify` is documented as open and not read-only. The code reads it only once the source is known to be open, so a false value there can only mean read-only, and the text can say that plainly. A missing source and a closed one share the text "no table is open". To the user they are the same situation, and the distinction between an unbound navigator and a closed table belongs to the program.

Take a read-only table with 5 rows, the cursor on row 4 and no edit in progress. Today First, Prior and Refresh are enabled, the other seven buttons are disabled, and every tooltip is the bare hint. With the new code the same three are enabled and keep "First record", "Prior record" and "Refresh data". Next reads "Next record (already at the last record)", Insert reads "Insert record (the table is read-only)" and Post reads "Post edit (no edit is in progress)".

Now take a writable table without records, where the row is -1 and the row count is 0. Today Insert and Refresh are enabled, and Delete is grey under the tooltip "Delete record". With the new code Insert and Refresh are still the enabled ones, and Delete reads "Delete record (there are no records to show)". After the user presses Insert and editing begins, Insert itself becomes disabled and reads "Insert record (post or cancel the edit first)", while Post and Cancel return to their plain hints.

The tooltip now has to be written on every update and not just once, so the constructor no longer needs to set it. Its closing call to `updateButtons` gives each button its first tooltip, with the reason that no table is open. The accessible name stays in the constructor because it names the command and does not depend on state. For assistive technology I put the bare reason in the accessible description, which is the empty string when the button is enabled, so an old reason does not linger.

Updates already run on the source's signals and after every command, as the comment at the top of the code says, so the text follows the table without any new connection. The cost is a tooltip and a description for each of the ten buttons per update, which is negligible beside repainting the views that follow the same signals. Hidden buttons are updated too, as their enabled state already is. The main window narrows the bar through `setVisibleButtons`, and a button shown again later must not carry an outdated reason.

The strings are plain literals like the hints next to them. I word each one to stand in brackets after the hint, and the edit texts reuse the vocabulary of "Post edit" and "Cancel edit", so that the advice points at buttons the user can see. The comments on the hidden buttons and at the top describe a button's enabled state, so they need to mention the explanation as well, and `hint`, which has no comment, needs one that does.

A test should pin the tooltip and accessible description for an unbound navigator, a closed table, an empty one, a read-only one, both ends of a filled one, and an edit in progress. It should also check that a button that becomes enabled again returns to its exact hint with an empty description. For a read-only table without records, Delete should give the read-only reason, since that fixes the precedence. The existing checks of the enabled states should hold as they are, because each old condition still decides its button.

@@ -2,9 +2,10 @@
  * Builds a row of tool buttons, one per Button value in Looks order, and drives the attached
  * DataSource with them. Each click goes through run, which calls the matching data-source command,
  * shows any std::exception in a message box and re-evaluates the buttons. updateButtons derives
- * every button's enabled state from the source's open flag, row, row count, edit state and write
- * permission. It runs on each of the source's three signals and after every command, so the
- * buttons also follow changes made elsewhere.
+ * from the source's open flag, row, row count, edit state and write permission whether every
+ * button is enabled and, when it is not, the reason, which the button's tooltip then gives. It
+ * runs on each of the source's three signals and after every command, so the buttons also follow
+ * changes made elsewhere.
  */
 #include "platform/forms/DbNavigator.h"
 
@@ -23,7 +24,7 @@
 // The i-th entry of Looks styles the i-th button, which the click handler and run treat as Button
 // i, so the entries must follow the enum's order.
 struct ButtonLook {
-    const char* hint;
+    const char* hint; // the accessible name, and the tooltip up to the reason of a disabled button
     const char* themeIcon;
     const char* text; // shown when the desktop theme has no icon
 };
@@ -41,6 +42,66 @@
     {"Refresh data", "view-refresh", "\u21BB"},
 }};
 
+// Why a button is disabled, worded to stand in brackets after its hint. Available (null) is the
+// only value that means enabled, so the enabled state and the explanation cannot disagree.
+using Reason = const char*;
+
+constexpr Reason Available = nullptr;
+constexpr Reason NoTable = "no table is open";
+constexpr Reason NoRecords = "there are no records to show"; // a filter may hide them all
+constexpr Reason NoCurrent = "no record is current";
+constexpr Reason AtFirst = "already at the first record";
+constexpr Reason AtLast = "already at the last record";
+constexpr Reason ReadOnly = "the table is read-only";
+constexpr Reason EditPending = "post or cancel the edit first";
+constexpr Reason NoEdit = "no edit is in progress";
+
+// First and Prior: they need a record before the current one.
+Reason whyNotBack(int row, int rows) {
+    if (row > 0)
+        return Available;
+    if (rows == 0)
+        return NoRecords;
+    return row < 0 ? NoCurrent : AtFirst;
+}
+
+// Next and Last: they need a record after the current one.
+Reason whyNotForward(int row, int rows) {
+    if (row >= 0 && row < rows - 1)
+        return Available;
+    if (rows == 0)
+        return NoRecords;
+    return row < 0 ? NoCurrent : AtLast;
+}
+
+// Insert needs a writable table and no edit in progress. Read-only comes first, because posting
+// or cancelling would not help there.
+Reason whyNotInsert(bool modify, bool editing) {
+    if (!modify)
+        return ReadOnly;
+    return editing ? EditPending : Available;
+}
+
+// Delete and Edit need what Insert needs, and at least one record.
+Reason whyNotChange(bool modify, bool editing, int rows) {
+    const Reason reason = whyNotInsert(modify, editing);
+    if (reason != Available)
+        return reason;
+    return rows > 0 ? Available : NoRecords;
+}
+
+// Enables or disables the button and words its tooltip to match, for example
+// "Next record (already at the last record)". Assistive technology gets the bare reason as the
+// accessible description, which is empty while the button is enabled.
+void showAvailability(QToolButton& button, const ButtonLook& look, Reason reason) {
+    const bool enabled = reason == Available;
+    const QString hint = QString::fromUtf8(look.hint);
+    const QString why = enabled ? QString() : QString::fromUtf8(reason);
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? hint : QStringLiteral("%1 (%2)").arg(hint, why));
+    button.setAccessibleDescription(why);
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
@@ -52,7 +113,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const ButtonLook& look = Looks[static_cast<std::size_t>(i)];
         auto* button = new QToolButton(this);
-        button->setToolTip(look.hint);
         button->setAccessibleName(look.hint);
         button->setAutoRaise(false);
         // NoFocus keeps a click from taking keyboard focus away from the widget being typed in.
@@ -71,7 +131,8 @@
         buttons_[static_cast<std::size_t>(i)] = button;
         visible_[static_cast<std::size_t>(i)] = true;
     }
-    // No source is attached yet, so this leaves every button disabled.
+    // No source is attached yet, so this leaves every button disabled, with a first tooltip that
+    // says no table is open.
     updateButtons();
 }
 
@@ -96,8 +157,8 @@
     updateButtons();
 }
 
-// Hidden buttons still have their enabled state kept up to date; press refuses them through
-// visible_.
+// Hidden buttons still have their enabled state and tooltip kept up to date, so they are right
+// when shown again; press refuses them through visible_.
 void DbNavigator::setVisibleButtons(const QList<Button>& shown) {
     for (int i = 0; i < ButtonCount; ++i) {
         const bool visible = shown.contains(static_cast<Button>(i));
@@ -126,33 +187,37 @@
 }
 
 void DbNavigator::updateButtons() {
-    std::array<bool, ButtonCount> enabled{};
+    // Without an open source, every button is disabled for the same reason.
+    std::array<Reason, ButtonCount> reasons{};
+    reasons.fill(NoTable);
     if (source_ != nullptr && source_->isOpen()) {
         const int row = source_->currentRow();
         const int rows = source_->rowCount();
         const bool editing = source_->isEditing();
         const bool modify = source_->canModify();
-        // Example: with 5 rows and the cursor on row 4, up is true and down is false, so only
-        // First and Prior work. On an empty table, row is -1 and both are false.
-        const bool up = row > 0;
-        const bool down = row >= 0 && row < rows - 1;
-        enabled[First] = up;
-        enabled[Prior] = up;
-        enabled[Next] = down;
-        enabled[Last] = down;
-        // Insert, Delete and Edit need a writable table and no edit in progress; Delete and Edit
-        // also need at least one record.
-        enabled[Insert] = modify && !editing;
-        enabled[Delete] = modify && !editing && rows > 0;
-        enabled[Edit] = modify && !editing && rows > 0;
+        // Example: with 5 rows and the cursor on row 4, back is Available and forward is AtLast,
+        // so of the moves only First and Prior work. On an empty table, row is -1 and both are
+        // NoRecords.
+        const Reason back = whyNotBack(row, rows);
+        const Reason forward = whyNotForward(row, rows);
+        reasons[First] = back;
+        reasons[Prior] = back;
+        reasons[Next] = forward;
+        reasons[Last] = forward;
+        // The source is open here, so canModify is false only for a read-only table.
+        reasons[Insert] = whyNotInsert(modify, editing);
+        reasons[Delete] = whyNotChange(modify, editing, rows);
+        reasons[Edit] = whyNotChange(modify, editing, rows);
         // During an edit the moves stay enabled, since leaving the record posts it. Post and
         // Cancel turn on, and Refresh turns off.
-        enabled[Post] = editing;
-        enabled[Cancel] = editing;
-        enabled[Refresh] = !editing;
-    }
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[static_cast<std::size_t>(i)]);
+        reasons[Post] = editing ? Available : NoEdit;
+        reasons[Cancel] = editing ? Available : NoEdit;
+        reasons[Refresh] = editing ? EditPending : Available;
+    }
+    for (int i = 0; i < ButtonCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        showAvailability(*buttons_[index], Looks[index], reasons[index]);
+    }
 }
 
 void DbNavigator::run(Button which) {
